The storage gate and the app scope can hold back the first catalogue refresh until the game's first frame is drawn, but no test exercises this. If the gate forgot a first frame drawn while the storage was still opening, players would get no first refresh, and the suite would still pass. Please cover both orders: the frame before the storage opens, and the storage before the frame. In the second order, also check that no refresh request goes out early. The local content server setup should be shared with the existing foreground test instead of being copied.

The foreground test builds its scope with options that set the host, the clock and the content server, and it leaves `refreshAfterFirstFrame` at its default, which is false. In that mode the first refresh simply follows the first load of the catalogue. The game's window probably uses the other mode, in which the refresh also waits for `startAfterFirstFrame()`. That path deserves a test of its own, because a mistake in it is silent: the game still opens and shows its built-in pictures, but it does not ask for new ones after starting.

The interesting part is the order of events. `StorageBootstrap::startAfterFirstFrame()` promises to act on the scope now, or once there is one. The frame can therefore be drawn while the storage is still opening, when `scope()` is null, and the gate has to remember it. It can also be drawn after the storage has opened, when the gate only has to pass the call on. These are two different routes to the same result, so I want both covered.

Take the first order as an example: the frame is drawn while the host has not yet answered, and the storage opens afterwards. Suppose the gate dropped that early call. The foreground test would still see its manifest count reach 1 and then 2, because it creates an `AppScope` directly and never waits for a frame. In the new test the count would stay at 0, and the wait for `refreshes() == 1` would fail after its limit of 10000 ms.

In the second order the storage opens first. Once the catalogue is ready, the expected count is 0, and it becomes 1 only after `startAfterFirstFrame()`. If the option were ignored and the refresh followed the first load at once, the count would probably be 1 already at the first check, and `EXPECT_EQ(content.refreshes(), 0)` would report it. The foreground test cannot tell these two cases apart, since an immediate refresh is exactly what it expects.

I drive this through the gate and not through a bare `AppScope`. A scope built by hand could show that the refresh waits, but it could not show that a frame drawn too early is remembered, because that memory belongs to the gate. Going through the gate exercises the scope's part as well, so one test with two passes covers both classes.

To keep the gate in `Opening` for as long as the test needs, I use `FakeHost::hold()` together with the gate's own `nativeOpener()`. The opener asks the host for its data directory, so a held host keeps the storage from opening. `ScriptedOpener` could return an unfinished future as well, but the test would then have to manage a promise and build the storage itself. Using the host also puts the saved state in a temporary folder, as the foreground test does. The hold has to be lifted before `release()`, because `release()` only answers the calls that are already pending, and later calls would otherwise stay unanswered.

A check that something does not happen needs a clear moment to look. I first wait until `catalogue()->status()` is `Ready`, because before that point a refresh would not be due in either mode, and a count of 0 would prove nothing. Then I give the event loop another 100 ms, so that a request which should not exist has time to reach the server. That pause cannot make a correct program fail; at worst, a very slow machine would miss a fault. The opposite check, that the request does arrive, polls with a limit instead of sleeping.

The new test needs the same server as the foreground test: test certificates, a loopback server that answers `manifest.json` with status 500, and options that point at it and trust its certificate. Copying that would leave two versions of the same details, including the manifest's name. I therefore move it into a small struct, `CountingContent`, with `serve()` for the options and `refreshes()` for the count. The certificates come before the server in the struct, because the server's initialiser reads them and members are initialised in declaration order.

The foreground test keeps its meaning. It still waits for one manifest request and for `source.refreshing()` to be false, and it still expects the second request after the application becomes active. The status, the address, the trust settings and the time limits are the same; only the way they are written changes. `now` stays in that test, since the clock has nothing to do with the content server.

Each pass creates its own folder, server, host, locale and gate, so the count starts at 0 both times and nothing saved by the first pass reaches the second. The gate is declared last and is therefore destroyed first, while the server, the host and the folder still exist. The cost is a second set of certificates per run, which I accept in return for independent passes. A `SCOPED_TRACE` names the order, so a failure says which of the two broke.

@@ -230,6 +230,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A content server on loopback that has nothing new: each refresh asks for its manifest and gets
+// status 500, so the refreshes can be counted.
+struct CountingContent
+{
+    TestCertificates certificates;
+    HttpsTestServer server {certificates.server, certificates.serverKey};
+
+    CountingContent() { server.misbehave(QStringLiteral("manifest.json"), {500}); }
+
+    // Points the options at this server and trusts its certificate.
+    void serve(AppScope::Options &options) const
+    {
+        options.content.contentBase = server.base();
+        options.content.fetch.ssl = certificates.clientConfiguration();
+    }
+    int refreshes() const { return server.requests(QStringLiteral("manifest.json")); }
+};
 
 TEST(CelloraAppStateTest, LeavingTheForegroundFlushesTheStateFileAndComingBackRefreshesToday)
 {
@@ -254,10 +272,7 @@
         ASSERT_TRUE(QDir().rmdir(blocker));
     };
 
-    // A content server that has nothing new: each refresh asks for its manifest.
-    const TestCertificates certificates;
-    HttpsTestServer content(certificates.server, certificates.serverKey);
-    content.misbehave(QStringLiteral("manifest.json"), {500});
+    CountingContent content;
 
     QDateTime now(QDate(2026, 3, 7), QTime(10, 0));
     AppLocale locale([] { return QStringList {"en-GB"}; });
@@ -265,16 +280,14 @@
     options.host = &host;
     // Read through a reference, so moving `now` later in the test moves the scope's clock too.
     options.now = [&now] { return now; };
-    options.content.contentBase = content.base();
-    options.content.fetch.ssl = certificates.clientConfiguration();
+    content.serve(options);
     AppScope scope(storage, locale, options);
     // The first load of the built-in copy is followed by one refresh.
     const auto &source = dynamic_cast<const CdnCatalogueSource &>(scope.catalogueSource()->source());
     // Both halves matter: the count shows that the first refresh has asked, and refreshing() that
     // it has ended. The second request counted below then belongs to coming back to the
     // foreground.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return content.requests(QStringLiteral("manifest.json")) == 1 && !source.refreshing(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content.refreshes() == 1 && !source.refreshing(); }, 10000));
     // This turns sparkle off, so "sparkle":false in the file shows that this change has been
     // saved.
     changeWhileBlocked([&] { scope.settings()->toggleSparkle(); });
@@ -282,7 +295,7 @@
     // Coming back writes nothing (a flush now would succeed and clear the failure), but asks the
     // content server for news.
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return content.requests(QStringLiteral("manifest.json")) == 2; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return content.refreshes() == 2; }, 10000));
     // Gives a write that should not happen time to finish, so that the two checks below would
     // notice it.
     QTest::qWait(100);
@@ -392,6 +405,43 @@
     EXPECT_EQ(script.modes.size(), 3u);
 }
 
+TEST(StorageBootstrapTest, TheFirstRefreshWaitsForTheFirstFrameWhicheverOfFrameAndStorageComesFirst)
+{
+    for (const bool frameFirst : {true, false}) {
+        SCOPED_TRACE(frameFirst ? "frame before storage" : "storage before frame");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        CountingContent content;
+        FakeHost host;
+        host.answer("dataDirectory", dir.path());
+        // Without the host's answer the storage cannot open, so the gate stays in Opening.
+        host.hold(true);
+        AppLocale locale([] { return QStringList {"en-GB"}; });
+        AppScope::Options options;
+        options.host = &host;
+        options.refreshAfterFirstFrame = true;
+        content.serve(options);
+        StorageBootstrap gate(StorageBootstrap::nativeOpener(host), locale, options);
+        EXPECT_EQ(gate.status(), StorageBootstrap::Status::Opening);
+        EXPECT_EQ(gate.scope(), nullptr);
+        if (frameFirst)
+            gate.startAfterFirstFrame(); // no scope yet: the gate has to remember it
+
+        host.hold(false);
+        host.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.status() == StorageBootstrap::Status::Open; }));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return gate.scope()->catalogue()->status() == AsyncStatus::Ready; }, 10000));
+        if (!frameFirst) {
+            // Gives a refresh that should not start yet time to reach the server.
+            QTest::qWait(100);
+            EXPECT_EQ(content.refreshes(), 0);
+            gate.startAfterFirstFrame();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return content.refreshes() == 1; }, 10000));
+    }
+}
+
 TEST(StorageBootstrapTest, AnotherCopyHoldingTheDataFolderIsANoticeWithoutRetry)
 {
     ScriptedOpener script;
